The Saved Domains list compares names letter for letter, although domain names have no letter case. A saved d1.com can be saved again as D1.COM, and asking to remove D1.com leaves d1.com in place. Loading the remembered file takes every spelling it holds, so such duplicates come back.

Saved Domains should hold each name once, whatever its letter case, when names are saved and when the file is loaded. The first spelling should be kept as written. Removing a name should take it out in any spelling. Loading alone should not write the file.

The program already has a rule about letter case. `addDropping` lowercases the name before it looks in `m_droppingNames`, and the comment beside that line says that names know no letter case. The Saved Domains functions do not follow this rule. `addSaved` tests `saved.contains(name)` and `added.contains(name)`, `removeSaved` calls `saved.removeAll(name)`, and all three are exact string comparisons. `LoadRememberedList` compares nothing at all and appends whatever `readEntries` returns.

The comment in `addSaved` promises that each name is saved once and that a second drop of it adds nothing. That holds only while the second drop uses the same spelling. Suppose the Saved list holds d1.com and the names Shop.net, shop.net and D1.COM arrive together. Under the present lines none of the three equals an entry exactly, so all of them are appended and the function returns 3. The list then shows two domains under four entries.

With a comparison that ignores case, the same call appends Shop.net alone and returns 1. The second spelling shop.net matches the one just accepted, and D1.COM matches the saved d1.com. Removal shows the opposite fault today. With d1.com and shop.net saved, a request to remove D1.com matches nothing, and the list is announced and written again unchanged. It should leave just shop.net.

I want the rule in one place, so I move the lowercasing out of `addDropping` into a small file-local function, `nameKey`, and let both features use it. The dropping code computes the same key as before, so its behaviour does not change. On top of that I add `nameKeys`, which turns a list into a set of keys, and `namesMissing`, which returns the names a list does not hold yet, once each and in their given order. These are free functions in the anonymous namespace because they need no state from the object, and the class declaration can stay as it is.

The obvious smaller fix is to pass `Qt::CaseInsensitive` to `contains`. It would give nearly the same answers in `addSaved`, but each incoming name would still be compared with the whole saved list and then with the names accepted so far. Loading a file would need the same nested search against itself. A set built once costs one pass over the saved names and one over the new ones, and it serves saving, loading and removing alike.

Another option is to store the names in lower case. I decide against it because it would change what the user sees and what the file holds for names that are not duplicates at all. The key is used for comparison only. The entry that is kept has the spelling that came first, so Shop.net stays Shop.net in the list, in the `itemsAdded` signal and in the file.

Loading deserves some care. `LoadRememberedList` now passes the file's entries through `namesMissing` against the current Saved list. A file with d1.com, D1.COM and shop.net therefore gives d1.com and shop.net, where the present lines give all three. Loading the same file a second time finds nothing missing, and the existing `names.isEmpty()` check returns early. I do not write the file at this point, because reading should not alter a file that somebody may have edited by hand. The extra spelling disappears from disk the next time the Saved list is saved.

In `removeSaved` I build the key set from the requested names first and then collect the saved names whose key is not in it. This also makes the function safe if a caller ever hands in the Saved list itself, since the set is complete before the list is replaced. The order of the remaining names is preserved. The signals and the save that follow stay in place, so a request that matches nothing still refreshes the views and still reports whether the file could be written.

The callers need no change. The result columns pass names to `addSaved` and `removeSaved` and positions to `dropPositions`, and those signatures are untouched. The number that `addSaved` returns still means how many names were appended. It is simply smaller when some of the names were already saved in another spelling. Names that differ in more than letter case are treated exactly as they are now.

A test should save d1.com, add Shop.net, shop.net and D1.COM in one call, and expect a return value of 1 and the entries d1.com and Shop.net in that order. A second test should remove D1.com and find only Shop.net left, both in the list and in the reloaded file. A third should load a file with two spellings of one name, expect the first spelling once, and check that the file's bytes are the same after the load. Adding a name to the dropping file in two spellings should still give one line, which guards the shared key.

@@ -21,6 +21,36 @@
 QString rememberedPath()
 {
     return ProgramFiles::path(ProgramFiles::File::Remembered);
+}
+
+// What a name is compared by: names know no letter case, so all its spellings have one key.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+QSet<QString> nameKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(nameKey(name));
+    return keys;
+}
+
+// The names that the list does not hold yet in any spelling, once each, as first spelled.
+QStringList namesMissing(const QStringList &list, const QStringList &names)
+{
+    QSet<QString> held = nameKeys(list);
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        missing.append(name);
+    }
+    return missing;
 }
 
 // The list each profile file holds, in the order of ResultFiles::profileKind.
@@ -185,7 +215,7 @@
 bool ResultLists::addDropping(const QString &name, const QString &state, const QString &release, const QString &why)
 {
     // A name a list gives in several forms (d1.com, D1.COM, a URL) is one line, as in the profile files.
-    const QString key = name.toLower();   // names know no letter case
+    const QString key = nameKey(name);
     if (m_droppingNames.contains(key))
         return true;
     if (!m_files.appendDropping(name + '\t' + state + '\t' + release, m_runStamp))
@@ -277,7 +307,9 @@
     const QString path = rememberedPath();
     if (!Helpers::FileExists(path))
         return;
-    const QStringList names = DataFile::readEntries(path, DataFile::Blanks::SkipSingleSpace);
+    // A file with several spellings of a name gives the first; the next save writes it that way.
+    const QStringList names = namesMissing(
+        items(ResultList::Saved), DataFile::readEntries(path, DataFile::Blanks::SkipSingleSpace));
     if (names.isEmpty())
         return;
     m_items[index(ResultList::Saved)] += names;
@@ -292,9 +324,15 @@
 
 bool ResultLists::removeSaved(const QStringList &names)
 {
+    // A name goes in whatever spelling it was saved.
+    const QSet<QString> removed = nameKeys(names);
+    QStringList kept;
+    for (const QString &name : items(ResultList::Saved)) {
+        if (!removed.contains(nameKey(name)))
+            kept.append(name);
+    }
     QStringList &saved = m_items[index(ResultList::Saved)];
-    for (const QString &name : names)
-        saved.removeAll(name);
+    saved = kept;
     emit listCleared(ResultList::Saved);
     emit itemsAdded(ResultList::Saved, saved);
     return SaveRememberedList();
@@ -317,13 +355,8 @@
 
 int ResultLists::addSaved(const QStringList &names)
 {
-    // Each name is saved once: a second drop of it adds nothing.
-    QStringList added;
-    const QStringList &saved = items(ResultList::Saved);
-    for (const QString &name : names) {
-        if (!saved.contains(name) && !added.contains(name))
-            added.append(name);
-    }
+    // Each name is saved once: a second drop of it, in any letter case, adds nothing.
+    const QStringList added = namesMissing(items(ResultList::Saved), names);
     if (!added.isEmpty()) {
         m_items[index(ResultList::Saved)] += added;
         emit itemsAdded(ResultList::Saved, added);
